The recent-files tests leave gaps in what the menu promises. The helpers that read and choose entries work on the main window's menu, so a menu standing alone cannot be checked the same way. Answering No to a chosen entry is checked against the loaded words but not the menu's order. Please cover commands the user calls off, a dropped file that is written and opened again, same-named files in different folders, what choosing an entry reports, two menus sharing one settings key, and forgetting an entry from a full list. Program behaviour stays as it is.

The helpers in this test class are tied to the window. `Items` emits `aboutToShow` on `Menu()` and collects the texts of its actions, while `Choose` refreshes the same menu and triggers one of its entries. A case that builds a `TRecentFilesMenu` itself can call `Files`, `Remember` and `Forget`, but it has no helper for what the open menu displays or for choosing an entry.

That matters because the menu is a widget with a contract of its own. It takes a settings key, offers at most `Capacity` files with the newest first, and reports a choice through the `FileChosen` signal. The decision about what to do with the chosen file belongs to the window. A fault in the menu is easier to locate when a case fails without a whole window, its dialogs and its notebook in between.

The second limit is in `Open`, which always queues `TAnswer::anYes`. A case that wants the user to refuse the question has to queue its own answer and trigger the action by hand. A refusal is exactly where a recent-files list can go wrong: if the window remembered the file before asking, a file that was never opened would appear at the top of the menu.

The choosing case shows the same gap on a small scale. After `a` has been chosen with Yes, the menu reads `&1 a.tng`, `&2 b.tng`. The case then chooses `b` and answers No, and it checks that the notebook's file name is still `a` and the first word is still `a`. If the program moved `b` to the front despite the refusal, the menu would read `&1 b.tng`, `&2 a.tng`, and the present checks would still pass. With the order compared as well, that fault fails the case.

For the helpers, I put the work into static functions that take the menu as a parameter, `ItemsOf` and `ChooseIn`, and keep `Items` and `Choose` as one-line calls for the window's menu. The alternative is to repeat the `aboutToShow` emission and the loop in each new case. I do not want that, because the need to refresh the menu before reading it is easy to forget, and it is explained once in the helper's comment. The calls that use the old names need no change.

For `Open`, a second parameter that defaults to `TAnswer::anYes` is enough. Every call that passes just the files queues the same answer as before, and a refusal becomes `Open({refused}, TAnswer::anNo)`. I prefer this to a separate helper for refusing, since the dialog result and the trigger are the same in both situations and only the answer differs.

The new window case covers three ways of calling a command off. It starts with `a.tng` and opens `b.tng`, so the menu reads `&1 b.tng`, `&2 a.tng`. It then chooses `refused.tng` and answers No, cancels the open dialog, and cancels the save dialog. After each step the menu must still show those two entries, and at the end the notebook must still name `b.tng`.

The cancelled open dialog is expressed as `Open({})`. The helper puts the empty list into `OpenResults`, and an empty result is how the dialogs interface defines a cancel. For the save dialog I clear `SaveResults`, because the scripted dialogs answer an unprepared question as a cancel would. The refused file does exist on disk, which is deliberate: a missing file might be left out of the list for that reason alone, and the case would then prove nothing about the answer.

The case of the vanished file ends today with `&1 a.tng` as the only entry. It does not check that dropping is temporary. I extend it by writing `gone.tng` again and opening it, after which the menu must read `&1 gone.tng`, `&2 a.tng`. This would catch a program that kept a dropped path out of the list permanently.

The first case without a window uses two paths that end in the same file name but lie in folders `a` and `b`. Both entries show the text `same && one.tng` after their number, with the ampersand doubled so that it does not mark a shortcut key, and the tool tip tells them apart. A list that removed duplicates by file name would hold one entry here instead of two. Choosing the second entry must emit `FileChosen` exactly once with the full path from folder `a`, where the ampersand is single, and the list must keep its order, since reordering is the window's task once it has opened the file.

I observe that signal with `QSignalSpy`, which comes from the test library already in use and needs one more include. A lambda that stores the last path would also work, but it would have to count the emissions separately to notice a doubled connection. The files in this case are never written, and they do not have to be: the menu offers paths, and whether a file is still there is for the window to find out.

The sharing case creates two menus under one key before either holds anything. A path remembered through the first must appear in the items of the second, and the other way round. When both paths are forgotten through the second, the first must show the disabled placeholder `（なし）`, and a newly remembered file must bring back an enabled entry. This follows from the promise that the items are made when the menu opens, so a menu that kept its own copy of the list from construction would fail here.

The last case fills a list beyond its limit. Remembering `n0.tng` to `n9.tng` leaves `n9` down to `n2`, which is eight entries. Forgetting `n5.tng` from the middle leaves seven in unchanged order, and the oldest is then displayed as `&7 n2.tng`, so the numbering has no gap. Remembering `new.tng` brings the size back to `TRecentFilesMenu::Capacity` with `n2.tng` still last, which shows that the freed place is really used. I write the expected names out in full through a small helper, `PathsOf`, because computing them in a loop would repeat the logic under test.

Two points about the surroundings deserve care. These cases write to the settings, so they depend on the list being cleared before each test, as the class comment says it is. That comment also describes the fixture as working through the window's own actions, so I extend it to mention menus without a window and the helpers that serve any menu. I expect every new check to hold for the program as it stands, because each follows from the menu's documented behaviour or from what the neighbouring cases already assert, but running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,8 +23,9 @@
 #include "gui/widgets/TRecentFilesMenu.h"
 
 // Drives the recent-files submenu through the window's own actions, with word files written to a
-// temporary folder. Start replaces the window, Open and Choose load files with dialog answers
-// queued beforehand, and Items reads the entries back. The list lives in QSettings, which
+// temporary folder, and menus made without a window. Start replaces the window, Open and Choose
+// load files with dialog answers queued beforehand, and Items reads the entries back; ChooseIn
+// and ItemsOf trigger and read the entries of any menu. The list lives in QSettings, which
 // initTestCase redirects into the temporary folder and init clears, so it outlasts a window but
 // not a test.
 class TestRecentFiles : public QObject {
@@ -58,29 +60,38 @@
     TRecentFilesMenu* Menu() const { return Control<TRecentFilesMenu>(FForm.get(), "RecentFiles1"); }
 
     // The items as the open menu shows them.
-    QStringList Items() const {
+    static QStringList ItemsOf(TRecentFilesMenu& menu) {
         // Sent by hand in place of a popup, so that a menu filling itself on this signal has
         // current items to read.
-        emit Menu()->aboutToShow();
+        emit menu.aboutToShow();
         QStringList items;
-        for (const QAction* item : Menu()->actions())
+        for (const QAction* item : menu.actions())
             items << item->text();
         return items;
     }
-
-    void Choose(int item) {
-        // The item counts from zero in the refreshed order, so Choose(1) triggers the entry marked
-        // &2.
-        emit Menu()->aboutToShow();
-        Menu()->actions().at(item)->trigger();
-    }
-
-    // Open, answering Yes to dropping the words shown.
-    void Open(const QStringList& files) {
+    QStringList Items() const { return ItemsOf(*Menu()); }
+
+    static void ChooseIn(TRecentFilesMenu& menu, int item) {
+        // The item counts from zero in the refreshed order, so 1 triggers the entry marked &2.
+        emit menu.aboutToShow();
+        menu.actions().at(item)->trigger();
+    }
+    void Choose(int item) { ChooseIn(*Menu(), item); }
+
+    // The paths of several names, in the order given.
+    QStringList PathsOf(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << PathOf(name);
+        return paths;
+    }
+
+    // Open, with the answer to dropping the words shown. No files: the dialog is cancelled.
+    void Open(const QStringList& files, TAnswer answer = TAnswer::anYes) {
         // Both answers are set before the trigger, which runs the whole action within the call.
         // Assigning replaces anything an earlier step left queued.
         FDialogs->OpenResults = {files};
-        FDialogs->Answers = {TAnswer::anYes};
+        FDialogs->Answers = {answer};
         Control<QAction>(FForm.get(), "Open1")->trigger();
     }
 
@@ -146,6 +157,27 @@
         Start({PathOf(QStringLiteral("still-to-make.tng"))});
         Open({PathOf(QStringLiteral("typed.tng"))});
         QCOMPARE(Items(), QStringList({"（なし）"}));
+    }
+
+    // A command the user calls off opens and saves nothing, so there is nothing to remember.
+    void commandsCalledOffLeaveTheListAlone() {
+        const QString a = WriteWords(QStringLiteral("a.tng"));
+        const QString b = WriteWords(QStringLiteral("b.tng"));
+        // It is there on disk, so only the answer No can keep it off the list.
+        const QString refused = WriteWords(QStringLiteral("refused.tng"));
+        Start({a});
+        Open({b});
+        const QStringList before = {"&1 b.tng", "&2 a.tng"};
+        QCOMPARE(Items(), before);
+        Open({refused}, TAnswer::anNo);
+        QCOMPARE(Items(), before);
+        Open({});
+        QCOMPARE(Items(), before);
+        // With no result prepared, the save dialog is cancelled.
+        FDialogs->SaveResults.clear();
+        Control<QAction>(FForm.get(), "SaveAs1")->trigger();
+        QCOMPARE(Items(), before);
+        QCOMPARE(FForm->Notebook().FileName(), b);
     }
 
     void choosingAFileOpensItAsOpenDoes() {
@@ -167,6 +199,7 @@
         FDialogs->Answers = {TAnswer::anNo};
         // Choosing a moved it to the front, so entry 1 is now b, and No must leave a loaded.
         Choose(1);
+        QCOMPARE(Items(), QStringList({"&1 a.tng", "&2 b.tng"}));
         QCOMPARE(FForm->Notebook().FileName(), a);
         QCOMPARE(FirstName(), QStringLiteral("a"));
     }
@@ -190,6 +223,10 @@
         QCOMPARE(FForm->Notebook().FileName(), gone);
         QCOMPARE(FDialogs->Asked.size(), asked);
         QCOMPARE(Items(), QStringList({"&1 a.tng"}));
+        // Written anew and opened, it is a file like any other and goes to the front again.
+        WriteWords(QStringLiteral("gone.tng"));
+        Open({gone});
+        QCOMPARE(Items(), QStringList({"&1 gone.tng", "&2 a.tng"}));
     }
 
     // Each window keeps its list under a key of its own.
@@ -207,6 +244,61 @@
                                               PathOf(QStringLiteral("song.txt"))}));
     }
 
+    // The menu reports the path and no more: opening the file and moving it up is the window's.
+    void choosingReportsThePathAndKeepsTheOrder() {
+        TRecentFilesMenu menu(QStringLiteral("words"), QStringLiteral("RecentFiles/Test"), nullptr);
+        // One name in two folders is two files. Neither is written: the menu offers paths.
+        const QStringList files = PathsOf({"b/same & one.tng", "a/same & one.tng"});
+        menu.Remember(files[1]);
+        menu.Remember(files[0]);
+        QCOMPARE(menu.Files(), files);
+        QCOMPARE(ItemsOf(menu), QStringList({"&1 same && one.tng", "&2 same && one.tng"}));
+        QCOMPARE(menu.actions().at(1)->toolTip(), files[1]);
+
+        QSignalSpy chosen(&menu, &TRecentFilesMenu::FileChosen);
+        ChooseIn(menu, 1);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toString(), files[1]);
+        QCOMPARE(menu.Files(), files);
+    }
+
+    // Two menus under one key show one list, as it is when each of them opens.
+    void menusUnderOneKeyShareTheList() {
+        const QString key = QStringLiteral("RecentFiles/Test");
+        const QString a = PathOf(QStringLiteral("a.tng"));
+        const QString b = PathOf(QStringLiteral("b.tng"));
+        TRecentFilesMenu first(QStringLiteral("first"), key, nullptr);
+        TRecentFilesMenu second(QStringLiteral("second"), key, nullptr);
+        first.Remember(a);
+        QCOMPARE(ItemsOf(second), QStringList({"&1 a.tng"}));
+        second.Remember(b);
+        QCOMPARE(ItemsOf(first), QStringList({"&1 b.tng", "&2 a.tng"}));
+        // The last file forgotten brings the placeholder back, and the next one replaces it.
+        second.Forget(a);
+        second.Forget(b);
+        QCOMPARE(ItemsOf(first), QStringList({"（なし）"}));
+        QVERIFY(!first.actions().first()->isEnabled());
+        second.Remember(a);
+        QCOMPARE(ItemsOf(first), QStringList({"&1 a.tng"}));
+        QVERIFY(first.actions().first()->isEnabled());
+    }
+
+    void forgettingFromAFullListClosesTheGap() {
+        TRecentFilesMenu menu(QStringLiteral("words"), QStringLiteral("RecentFiles/Test"), nullptr);
+        for (int i = 0; i < 10; ++i)
+            menu.Remember(PathOf(QStringLiteral("n%1.tng").arg(i)));
+        QCOMPARE(menu.Files(), PathsOf({"n9.tng", "n8.tng", "n7.tng", "n6.tng", "n5.tng", "n4.tng",
+                                        "n3.tng", "n2.tng"}));
+        menu.Forget(PathOf(QStringLiteral("n5.tng")));
+        QCOMPARE(menu.Files(), PathsOf({"n9.tng", "n8.tng", "n7.tng", "n6.tng", "n4.tng", "n3.tng",
+                                        "n2.tng"}));
+        QCOMPARE(ItemsOf(menu).last(), QStringLiteral("&7 n2.tng"));
+        // The freed place takes the next file, so the oldest stays.
+        menu.Remember(PathOf(QStringLiteral("new.tng")));
+        QCOMPARE(menu.Files().size(), TRecentFilesMenu::Capacity);
+        QCOMPARE(menu.Files().last(), PathOf(QStringLiteral("n2.tng")));
+    }
+
     // What a user sees: the submenu open beside the File menu.
     void theMenuAsAUserSeesIt() {
         const QString a = WriteWords(QStringLiteral("夜空.tng"));
